The tests show that a refused chunk goes back byte for byte until a song loads, but only for a host short of address space. A host confined by a version 1 memory cgroup gets no such check. A plug-in that lost the user's song there, or went on refusing small songs after a large one, would pass unnoticed.

Run the same sequence in a version 1 cgroup of 1 GiB with address space to spare: large song refused and handed back unchanged twice, then a small one loaded in its place. Skip it where no such cgroup can be made. Keep the existing address-space case as strict as it is.

The sequence that matters here is refusal followed by recovery. `ARefusedChunkGoesBackByteForByteUntilASongLoads` hands the host a large song and then a small one, and expects the first to be refused, to come back identical twice, and to give way once the second loads. It does this in one environment only, because its command carries the fixed figure 1536 for the address-space limit and starts the host directly.

A memory cgroup is a different kind of limit. Address space can be plentiful while the kernel allows the group far less memory, so the plug-in has to learn of the limit in another way, probably by reading the group's files. That path can go wrong by itself: it could keep refusing after the first large song, or drop the refused chunk. The address-space case would notice neither fault.

The file already has a cgroup test, which puts its host into the group and hands it a chunk called `large.zip`. Its command names that single chunk, so the host is never offered a song that fits. A plug-in that refused everything inside a cgroup would therefore probably satisfy it. The missing evidence is a positive one: after the refusal, in the same host and the same group, a small song has to load.

The host program already accepts two chunk files and prints eight values for them, as the `fscanf` in the address-space case shows. Nothing in that protocol depends on which limit is in force, so the same invocation should serve in a cgroup and the host program needs no new mode. I only have to vary how the host is started and which address-space figure it gets.

I turn the body of the existing case into `expectRefusedChunkKeptUntilASongLoads`, which takes the limit in MiB and an optional pointer to a `MemoryCgroupV1`. Copying the body into a second test would be shorter to write, but the two lists of expectations could then drift apart, and the point is that both environments promise the same thing. A value-parameterised test is another choice, but it would change the existing test's name and would need a cgroup built from a parameter, which is heavy for two cases.

Entering the group needs some care with the shell. The present cgroup command is wrapped as `sh -c '...'` with unquoted paths inside. The two-chunk command puts single quotes around its paths, and those quotes would close the outer ones. With a library at `/my plug/lib.so`, for example, the space would end up outside any quotes, and the inner shell would receive a command cut off after `/my`.

The extra shell is not needed, because `popen` already runs its string through one. `commandInside` therefore returns `echo $$ > '<group>/cgroup.procs' && exec ` followed by the command. Here `$$` is the process ID of the shell that `popen` starts, and `exec` makes that same process the host, so the host is in the group from its first instruction. If the write to `cgroup.procs` fails, `&&` stops the host from starting and the shell ends with a nonzero status, so the test fails and never runs outside the group unnoticed.

I use `commandInside` for the existing cgroup test as well, so that there is one way into the group. For a group at `/cg`, its present command starts with `sh -c 'echo $$ > /cg/cgroup.procs && exec `, and the new one starts with `echo $$ > '/cg/cgroup.procs' && exec `. The host still receives the library, 1000000 and the chunk, in that order, and the paths are now safely quoted.

The sizes suit both limits. The large song has 99 samples of 4194260 frames each, which is 415231740 frames, or 1660926960 bytes at four bytes per float. That exceeds the 1536 MiB of the address-space case, which is 1610612736 bytes, and it exceeds the cgroup's 1 GiB, which is 1073741824 bytes, by much more. The later song has two samples of 1000 frames, which is negligible beside either limit. In the new case the address-space figure is 1000000 MiB, so only the group can be the reason for the refusal.

For a correct plug-in and a large chunk of S bytes, the host prints `0 1 S 1 S 2 2 0` in the address-space case today, and it should print the same line in the cgroup. If the plug-in went on refusing inside the group, the sixth value would be 0 instead of 2 and `EXPECT_EQ(loaded, 2)` would fail. If it handed back an empty song after the refusal, the second value would be 0, and the message would give the size that came back beside the expected one. Today neither fault would show in the two-chunk sequence, because that sequence never runs in a group.

The kernel may also kill the host when the group reaches its limit. In that case `pclose` returns a nonzero status and fewer than eight values may have been printed. The shared check on `pclose` gains a short message for this, because a bare status number says little. It says "killed or failed", since a nonzero status can also mean that the host ended with an error or that the shell could not enter the group.

The skips stay in the tests themselves, because `GTEST_SKIP` returns from the function it is in, and inside the helper it would leave only the helper. The address-space test keeps its name, its sanitizer skip and its 1536 MiB, and it goes through the same expectations as before. The new test skips under sanitizers, and also when `cgroup.path()` is empty, so machines without a writable version 1 hierarchy report a skip and not a failure. Each cgroup test makes its own group, and the class probably removes it at the end of the test; that is worth checking, since both can run in one process.

@@ -82,6 +82,14 @@
 
     const std::string& path() const { return path_; }
 
+    // What to give popen so that `command` runs in this cgroup: the shell
+    // popen starts enters the cgroup, then becomes the command. (No shell of
+    // its own around it, so the command may quote its paths.)
+    std::string commandInside(const std::string& command) const
+    {
+        return "echo $$ > '" + path_ + "/cgroup.procs' && exec " + command;
+    }
+
 private:
     std::string path_;
 };
@@ -100,8 +108,8 @@
     const ScratchFolder folder;
     const std::string chunk =
         folder.write("large.zip", zipOfEntries(samplesAndDocument(99, silentWav8((4u << 20) - 44))));
-    const std::string command = "sh -c 'echo $$ > " + cgroup.path() + "/cgroup.procs && exec " +
-                                QB_CHUNK_UNDER_LIMIT + " " + QB_PLUGIN_LIBRARY + " 1000000 " + chunk + "'";
+    const std::string command = cgroup.commandInside(std::string(QB_CHUNK_UNDER_LIMIT) + " '" + QB_PLUGIN_LIBRARY +
+                                                     "' 1000000 '" + chunk + "'");
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     int firstAnswer = -2, firstSamples = -2, secondAnswer = -2, secondSamples = -2;
@@ -114,30 +122,29 @@
     EXPECT_EQ(secondSamples, 99);
 }
 
-// A song of 99 samples of 4 MiB, 1.6 GB as floats in a chunk of about
-// 420 KB, handed in as a session reopens on a machine of 1.5 GB: it is
-// refused, and it is the user's song all the same. Every later getChunk
-// hands it back byte for byte (never the empty song in place), until a
-// chunk that loads takes its place.
-TEST(MemoryLimitTest, ARefusedChunkGoesBackByteForByteUntilASongLoads)
-{
-#ifdef QB_SANITIZED_BUILD
-    GTEST_SKIP() << "the sanitizers' shadow memory takes more address space than any limit leaves";
-#endif
+// Hands a host under `limitMiB` of address space, and inside `cgroup` when
+// one is given, a song of 99 samples of 4 MiB (1.6 GB as floats in a chunk
+// of about 420 KB), then a song of two small samples. The first is refused,
+// and it is the user's song all the same: every later getChunk hands it back
+// byte for byte (never the empty song in place), until the second song loads
+// and takes its place.
+void expectRefusedChunkKeptUntilASongLoads(int limitMiB, const MemoryCgroupV1* cgroup = nullptr)
+{
     const ScratchFolder folder;
     const std::string large = zipOfEntries(samplesAndDocument(99, silentWav8((4u << 20) - 44)));
     ASSERT_LT(large.size(), 1u << 20);
     const std::string song = folder.write("large.zip", large);
     const std::string later = folder.write("later.zip", zipOfEntries(samplesAndDocument(2, noiseWav(1000))));
-    const std::string command =
-        std::string(QB_CHUNK_UNDER_LIMIT) + " '" + QB_PLUGIN_LIBRARY + "' 1536 '" + song + "' '" + later + "'";
+    const std::string host = std::string(QB_CHUNK_UNDER_LIMIT) + " '" + QB_PLUGIN_LIBRARY + "' " +
+                             std::to_string(limitMiB) + " '" + song + "' '" + later + "'";
+    const std::string command = cgroup ? cgroup->commandInside(host) : host;
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     int refused = -2, firstSame = -2, secondSame = -2, loaded = -2, samples = -2, lastSame = -2;
     size_t firstSize = 0, secondSize = 0;
     const int read = std::fscanf(child, "%d %d %zu %d %zu %d %d %d", &refused, &firstSame, &firstSize, &secondSame,
                                  &secondSize, &loaded, &samples, &lastSame);
-    EXPECT_EQ(pclose(child), 0);
+    EXPECT_EQ(pclose(child), 0) << "the host was killed or failed";
     ASSERT_EQ(read, 8);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(firstSame, 1) << firstSize << " bytes came back of " << large.size();
@@ -145,6 +152,29 @@
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(samples, 2);
     EXPECT_EQ(lastSame, 0);
+}
+
+// The large song handed in as a session reopens on a machine of 1.5 GB.
+TEST(MemoryLimitTest, ARefusedChunkGoesBackByteForByteUntilASongLoads)
+{
+#ifdef QB_SANITIZED_BUILD
+    GTEST_SKIP() << "the sanitizers' shadow memory takes more address space than any limit leaves";
+#endif
+    expectRefusedChunkKeptUntilASongLoads(1536);
+}
+
+// The same with address space to spare, in a memory cgroup of version 1
+// limited to 1 GiB: the cgroup alone is why the large song is refused, and
+// it does not keep the small one, which fits, from loading afterwards.
+TEST(MemoryLimitTest, AChunkRefusedInAVersion1CgroupGoesBackUntilASongLoads)
+{
+#ifdef QB_SANITIZED_BUILD
+    GTEST_SKIP() << "the sanitizers' shadow memory takes more than the limit";
+#endif
+    const MemoryCgroupV1 cgroup(1ull << 30);
+    if (cgroup.path().empty())
+        GTEST_SKIP() << "no version 1 memory cgroup can be made here";
+    expectRefusedChunkKeptUntilASongLoads(1000000, &cgroup);
 }
 
 // A song of three samples of noise, 210 MB as floats in a chunk of 105 MB,
